Scala sources and sbt build files open as plain text in the code editor and the text preview, although related languages such as Java and Kotlin are recognised. Highlight .scala and .sbt files, with keywords and common built-in types told apart, so they are easier to read.

The extension table has rows for java, kt and swift, but no row for scala or sbt. CodeLanguage::forFileName therefore returns no value for a name such as "Main.scala". The code view only calls createLexer when it has a language, so the file ends up without a lexer and shows as plain text. The editor dialog and the preview dialog both take their language from forFileName, so both are affected.

Two things have to be added together: rows that give the language name, and a factory under that same name. With the rows alone, forFileName would return "scala" while createLexer still gave null, and the user would see no difference. For the factory I use CLikeLexer with its own word lists, as the Kotlin entry next to it probably does too. Mapping the extensions to "kotlin" would be shorter, but it would report the wrong language, and the Kotlin type names lack Scala's AnyRef, Option and Seq. A separate lexer class seems too much for what is mainly a different vocabulary.

Under the present rows "Main.scala" and "build.sbt" both give no value; with the new rows both give "scala". In a line such as "val x: Int = 1", val is then matched from the keyword list and Int from the type list. Matching respects case, so null can be a keyword while Null is a type name. I include words from both Scala 2 and Scala 3, since the extension does not say which version a file uses. Words like given and then are therefore coloured in Scala 2 code as well, even where they are ordinary names, which I accept. Constructs that C++ lacks, such as nested block comments, probably stay imperfect and still have to be checked.

A test should pin down that both extensions give "scala", that isSupported accepts that name, and that createLexer returns a lexer for it. It should also check that val is in keyword set 1 and Int in set 2. The word lists are split string literals, so each piece except the last needs a trailing space; checking a word at a line break would catch a missing one.

@@ -59,6 +59,9 @@
             {"php", "php"},
             {"java", "java"},
             {"kt", "kotlin"},
+            {"scala", "scala"},
+            // The build files of sbt are written in Scala.
+            {"sbt", "scala"},
             {"swift", "swift"},
             {"go", "go"},
             {"rs", "rust"},
@@ -355,6 +358,19 @@
                  "Any Boolean Byte Char Double Float Int Long Nothing Short String Unit List Map Set Array",
                  p);
          }},
+        {"scala",
+         [](QObject* p) -> QsciLexer* {
+             // Covers Scala 2 and 3, so implicit and forSome stand beside given and then. The value
+             // null is a keyword, while Null is the name of its type.
+             return new CLikeLexer(
+                 "abstract case catch class def do else enum export extends false final finally for "
+                 "forSome given if implicit import lazy match new null object override package private "
+                 "protected return sealed super then this throw trait true try type val var while with "
+                 "yield",
+                 "Any AnyRef AnyVal Array Boolean Byte Char Double Either Float Future Int Iterable List "
+                 "Long Map Nothing Null Option Seq Set Short String Unit Vector",
+                 p);
+         }},
         {"swift",
          [](QObject* p) -> QsciLexer* {
              // Matching respects case, which is why both self and Self are listed.
